While the program connects to the X server, stderr is redirected for the whole process. If another thread prints a message during that time and the connection then succeeds, the message is silently thrown away: it reaches neither stderr nor the caller. A warning lost this way during start-up is hard to trace.

After a successful connection, whatever was captured by then should come out on the process's real stderr, byte for byte, whatever its length. If the process had no stderr, nothing needs to be written. Failed connections should keep giving the reason they give today, without printing anything.

`connectToServer` runs `xcb_connect` while descriptor 2 points at a memory file, so that the server's reason for refusing ends up in our own message and not on the terminal. The comment above the function already admits the side effect: descriptor 2 belongs to the whole process, so text from any other thread lands in the same file. What the comment does not say is what happens to that text afterwards.

On success it simply disappears. `capture.end()` returns the text as `refusal`, then `fault` turns out to be 0 and the function returns `connection`. The string is destroyed without anyone having looked at it. The caller cannot notice, because it gets a valid connection and an untouched `reason`.

The two outcomes call for different treatment. After a failure the text is probably the library's own line, and it must stay off stderr, because the header promises that connecting never lets the library print. After a success there is no refusal to report, so anything in the file was most likely written by other code in the process. That code meant its text for stderr, and that is where it should go.

The decision therefore depends on `xcb_connection_has_error`, which is called only after stderr has been restored. I move that call ahead of `end()`. `savedErrno` is still taken directly after `xcb_connect`, so the check and any extra system calls cannot disturb the value that the failure path may quote. When `fault` is 0 I call a new member, `passOn()`, and then `end()` as before. With any other fault `passOn()` is skipped and the failure path receives the same `refusal`.

The simplest alternative is to print `refusal` itself once the connection is known to be good. That string is made for a one-line message, though: `end()` reads into a 512-byte buffer, and the result probably also has its trailing newline stripped and its control characters escaped. Another thread's output should arrive exactly as it was written, so `passOn()` copies raw bytes straight from the memory file. It does so in pieces of up to 512 bytes with an explicit offset, which needs no allocation while stderr is still redirected.

Suppose a worker thread writes "cache: rebuilt index" and a newline, 21 bytes, while the connection is being made. Today `refusal` receives the text, `fault` is 0, and the user sees nothing. With the change, the first `pread` returns 21, those 21 bytes go to `saved`, and the next `pread` at offset 21 returns 0 and ends the loop. The line appears on stderr with its newline. If the threads wrote 1300 bytes, the reads return 512, 512 and 276 bytes, so all of them are delivered.

The copy goes to `saved`, which is the process's real stderr, before `end()` closes it. That also keeps the order sensible: captured text comes out before anything that is written after stderr is back. If `saved` is -1, the process had no stderr and `passOn()` returns at once. It also returns when the capture is not active. A small helper, `writeAll`, handles the ways in which `write` can stop short: it continues after a partial write, retries on `EINTR`, and gives up on any other error. A stderr that cannot be written to must not turn a good connection into a failure, so `passOn()` reports nothing.

One narrow window remains. A thread can still write between the last `pread` and the moment `end()` puts the old stderr back, and that text is lost as it is today. Closing the window would mean duplicating the memory file's descriptor so that it can be read after the restore. That costs a third descriptor, and the comment on `StderrCapture` says the design deliberately gets by with one besides the saved stderr. It would also let newer output overtake older. I prefer to accept the window and state it in the comment on `passOn()`.

The surrounding comments have to follow. The one on `StderrCapture` says only that the file holds the server's reason, the one on `saved` mentions only `end()`, and the one above `connectToServer` stops at the capture. The callers need no change, since the signature, the returned connection and `reason` stay as they are. The check for an answering server connects from a child process, where probably no other thread is running, so it should have nothing to pass on.

A test should replace descriptor 2 with a pipe or file, let a second thread write during a successful connection, and expect identical bytes there, once with a short line and once with more than 512 bytes. A slow local stand-in for the server would make the timing dependable. A refused connection should still leave that descriptor empty and put the server's text into `reason`. A run with descriptor 2 closed should still connect and leave it closed.

@@ -70,12 +70,27 @@
     return name != nullptr ? printable(name) : std::string();
 }
 
+// Writes the whole text to the descriptor. False when the descriptor takes no more of it, in which
+// case the rest is dropped.
+bool writeAll(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(descriptor, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A pipe or a terminal may take just a part at a time.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // While libxcb connects, stderr is a file of ours: what it writes there is
 // the server's reason for refusing. A memory file, so that a low limit on
-// open files costs one descriptor besides the saved stderr.
+// open files costs one descriptor besides the saved stderr. What other
+// threads write meanwhile is caught as well; passOn() hands it to the real
+// stderr when there was no refusal.
 struct StderrCapture {
     // Stays -1 when the process had no stderr, which tells end() to close the descriptor rather
-    // than restore it.
+    // than restore it, and passOn() that there is nowhere to write.
     int saved = -1;
     bool active = false;
 
@@ -107,6 +122,23 @@
         }
         active = true;
         return true;
+    }
+
+    // Copies what was written so far to the real stderr, byte for byte and at any length. It has to
+    // come before end(), which closes both descriptors. Text that another thread writes between the
+    // last read here and end() is lost; keeping it would cost a third descriptor.
+    void passOn() const {
+        if (!active || saved < 0) return;
+        char text[512];
+        off_t offset = 0;
+        for (;;) {
+            // An explicit position, so that the offset at which other threads write stays put.
+            const ssize_t n = pread(STDERR_FILENO, text, sizeof text, offset);
+            if (n <= 0) return;
+            // A stderr that cannot be written to is no reason to fail the connection.
+            if (!writeAll(saved, std::string_view(text, static_cast<size_t>(n)))) return;
+            offset += n;
+        }
     }
 
     // Gives stderr back and returns what was written meanwhile.
@@ -154,7 +186,8 @@
 
 // On success the caller owns the connection and reason is untouched; on failure the result is null
 // and reason is set. Descriptor 2 belongs to the whole process, so whatever another thread writes
-// to stderr during the attempt lands in the capture too.
+// to stderr during the attempt lands in the capture too. After a success it is passed on to the
+// real stderr; after a failure it cannot be told from the library's text and stays in the reason.
 xcb_connection_t* connectToServer(int& screenNumber, std::string& reason) {
     const char* raw = std::getenv("DISPLAY");
     if (raw == nullptr || *raw == '\0') {
@@ -172,8 +205,11 @@
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     // Kept at once, because restoring stderr makes system calls that can change errno.
     const int savedErrno = errno;
+    // Asked while the capture still stands, because the answer decides what becomes of its text:
+    // without a refusal, the text is not the library's but that of other threads.
+    const int fault = xcb_connection_has_error(connection);
+    if (fault == 0) capture.passOn();
     const std::string refusal = capture.end();
-    const int fault = xcb_connection_has_error(connection);
     if (fault == 0) return connection;
     // xcb_connect returns an object even when it fails, and that object must be released too.
     xcb_disconnect(connection);
